The `set` command's code works out the new settings and the blocks to write, and carries them out, all in one long stretch. Its "unchanged" answer is spelled out twice, once for check mode and once for a real run. The "; snapshot ..." ending of a result line is likewise built separately for a finished write and an interrupted one. Copies like these can drift apart. Please simplify this so that each of those texts has one home and the calculation reads apart from the action. Messages, results and what is sent to the device must stay exactly as they are.

`startSet` does two kinds of work in one body. It first calculates: it copies the workspace, applies the assignments, and finds out which image blocks differ as they would be sent. Then it decides and acts: it answers for check mode, answers when there is nothing to write, and goes on to the snapshot. The calculation needs no member beyond the workspace bytes and the assignments, yet one has to read through three loops inside the member function before reaching the first decision.

The decisions themselves overlap. In the check branch, `finish` gets a conditional expression whose first arm is "unchanged: the device holds these values" when `blocks.none()`. Immediately after that branch, the normal path tests `blocks.none()` again and passes the same literal. Whether the device needs a write does not depend on check mode, so the question should be asked once, ahead of the check.

The third repetition is the snapshot ending. `interruptedText` appends "; snapshot " and the path when the path is not empty, and `onWritten` does the same with `m_result.file`. Both tell the user where the old settings were kept. If one wording changed and the other did not, a completed write and an interrupted one would name the snapshot differently for no reason.

For the snapshot ending I want a small file-local function, `withSnapshot`, which takes the line and the path and returns the line with the ending when there is a path. It belongs just above `interruptedText`, its first user. `onWritten` then wraps the result of `writeOutcomeText` in it. I do not put the ending into `writeOutcomeText` itself, because that function is declared in the header, takes only a `LoadOutcome`, and promises just the outcome text.

For the calculation I add two more file-local functions. `withAssignments` takes the bytes by value, applies the assignments in order, and returns the result. `differingBlocks` takes the bytes before and after and returns the blocks to write. New private members would be the other obvious shape, but they would have to be declared in the header, and neither function needs the state of a `DeviceRun`. The anonymous namespace is the right place, and an alias, `WorkspaceBytes`, saves repeating the array type in both signatures.

The rule inside the assignment loop has to survive the move intact. Each value is stored into a trial copy, and the copy is kept only if the setting then shows something else. That matters because a choice may show one way for several byte values, and storing a different byte with the same meaning would write a block for nothing. The comparison must also remain against the bytes as they stand after the earlier assignments, not against what the device held. Taking the parameter by value and updating it in the loop gives exactly that.

The block comparison keeps its bounds and its form as well. It runs over `kImageSize`, not the whole workspace, and compares `sentAs` of both bytes, so a difference that disappears on sending marks no block. `startSet` now makes a separate copy, `held`, for the calculation, while `now` remains the view of the live workspace. The change entries still read their old value through `now`, which nothing has modified at that point. The extra copy is one workspace of bytes for each `set` run, which is negligible beside the copy already made for each assignment.

Asking about `blocks.none()` first raises one question, which is `m_result.changed`. Today the check branch assigns `blocks.any()`, which is false when there is nothing to write. In the new order that case returns before the assignment, and the field keeps its initial value, which `DeviceResult` declares as false. Past that point at least one block is set, so the check branch can simply assign true. The normal path for an unchanged device does not touch the field today, and it still does not.

Take a `set --check` whose only assignment shows the value the device already has. Under the present lines the trial copy is dropped, no block is marked, `changed` becomes false, and the conditional picks the "unchanged" text. Under the new lines `withAssignments` returns the bytes as they were, `differingBlocks` returns an empty set, and the single early return gives the same text with `changed` still false. Without check, the present code reaches the same words through its second test, and the new code reaches them through that same early return.

Now take a check where one setting changes and its bytes lie in block 3 alone. Both versions count one changing setting, set `changed` to true and report "would change 1 setting in A3". For the snapshot ending, a finished write with the outcome "written, 1 of 1 blocks verified" and the path "program/snapshots/a.bin" gives "written, 1 of 1 blocks verified; snapshot program/snapshots/a.bin" before and after. With an empty path both versions leave the line alone.

One tempting shortcut is to use the count of changing settings for the early return, since it sounds like the same question. It is not. The count comes from what the settings show, and a setting may lie outside the image, as the `inImage` flag on `Setting` suggests. Such a setting could count as changing while no block needs writing, and today that ends as "unchanged". So the early return has to go on testing `blocks`, and the count serves only the wording of the check answer.

Since nothing observable moves, the existing command-line tests should hold as they are. The cases worth pinning down are an unchanged `set` with and without check, which should give equal messages and a false `changed`, and two assignments where the second depends on the first. A finished and an interrupted write that both name their snapshot would guard the shared ending. Any of these can be driven through `runDevices`, so the new functions need no exposure for the sake of tests.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// A result line, ended with the path of the snapshot where there is one.
+std::string withSnapshot(std::string text, const std::string& snapshot) {
+    // The path is named only when one was saved, so the user knows where the old settings are.
+    if (!snapshot.empty()) text += "; snapshot " + snapshot;
+    return text;
+}
+
 // What the interrupted write left on the device.
 std::string interruptedText(const LoadOutcome& outcome, std::string_view what,
                             const std::string& snapshot) {
@@ -44,10 +51,7 @@
     text += outcome.written.none()
                 ? "nothing was written, the device keeps its old settings"
                 : "the device holds " + heldBlocks(outcome.written) + " of " + std::string(what);
-    // The snapshot path is named only when one was saved, so the user knows where the old settings
-    // are.
-    if (!snapshot.empty()) text += "; snapshot " + snapshot;
-    return text;
+    return withSnapshot(std::move(text), snapshot);
 }
 
 // Writes of earlier runs cut short on the devices of this run, and lines of the journal skipped.
@@ -103,6 +107,34 @@
     // This refers to prepared.addresses, which must outlive every lookup made through this object.
     const std::map<std::string, Ipv4Address>& m_addresses;
 };
+
+using WorkspaceBytes = std::array<std::uint8_t, kWorkspaceSize>;
+
+// The bytes once the assignments are applied to them in order, so a later one sees earlier
+// ones.
+WorkspaceBytes withAssignments(WorkspaceBytes bytes, const std::vector<Assignment>& assignments) {
+    // A value that shows as the device's own is not stored: a choice or a pair of options may
+    // show one way for several byte values, and storing would write a block for nothing.
+    for (const Assignment& a : assignments) {
+        WorkspaceBytes tried = bytes;
+        a.setting->store(tried, a.value);
+        // The store is kept only if it changes what the setting shows.
+        if (a.setting->show(tried) != a.setting->show(bytes)) bytes = tried;
+    }
+    return bytes;
+}
+
+// The image blocks to write so that a device holding before holds after.
+std::bitset<kBlockCount> differingBlocks(const WorkspaceBytes& before,
+                                         const WorkspaceBytes& after) {
+    std::bitset<kBlockCount> blocks;
+    // Only the image part is compared, in the form each byte is sent. Byte i marks block i /
+    // kBlockSize, so all bytes 0 to kBlockSize-1 mark block 0.
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (sentAs(after[i]) != sentAs(before[i])) blocks.set(i / kBlockSize);
+    }
+    return blocks;
+}
 
 std::string settingsCount(std::size_t n) {
     // 1 gives "1 setting"; 3 gives "3 settings".
@@ -250,27 +282,14 @@
 // sent, are written and read back. A device that holds the values already is left alone: no
 // snapshot, no frame beyond the read.
 void DeviceRun::startSet() {
-    // changed starts as an exact copy of what the device holds; assignments are applied to it in
-    // order, so a later one sees earlier ones.
-    std::array<std::uint8_t, kWorkspaceSize> changed{};
     const auto now = m_state.workspace.bytes();
-    std::copy(now.begin(), now.end(), changed.begin());
+    // held is an exact copy of what the device holds; the live workspace is left as it is here.
+    WorkspaceBytes held{};
+    std::copy(now.begin(), now.end(), held.begin());
     const std::vector<Assignment>& assignments =
         m_services.prepared.assignmentsFor(m_result.target);
-    // A value that shows as the device's own is not stored: a choice or a pair of options may
-    // show one way for several byte values, and storing would write a block for nothing.
-    for (const Assignment& a : assignments) {
-        std::array<std::uint8_t, kWorkspaceSize> tried = changed;
-        a.setting->store(tried, a.value);
-        // The store is kept only if it changes what the setting shows.
-        if (a.setting->show(tried) != a.setting->show(changed)) changed = tried;
-    }
-    std::bitset<kBlockCount> blocks;
-    // Only the image part is compared, in the form each byte is sent. Byte i marks block i /
-    // kBlockSize, so all bytes 0 to kBlockSize-1 mark block 0.
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-        if (sentAs(changed[i]) != sentAs(now[i])) blocks.set(i / kBlockSize);
-    }
+    const WorkspaceBytes changed = withAssignments(held, assignments);
+    const std::bitset<kBlockCount> blocks = differingBlocks(held, changed);
     std::size_t changing = 0;
     // Every assignment gets a change entry, even one that leaves its value as it was; changing
     // counts only those whose shown value differs.
@@ -278,15 +297,14 @@
         m_result.changes.push_back({a.setting, a.setting->show(now), a.setting->show(changed)});
         changing += m_result.changes.back().changes() ? 1 : 0;
     }
-    // In check mode, changed tells whether a write would happen; no snapshot is taken and nothing
+    // With no block to write, the answer is the same in check mode and out of it.
+    if (blocks.none()) return finish(true, "unchanged: the device holds these values");
+    // In check mode, changed tells that a write would happen; no snapshot is taken and nothing
     // is sent.
     if (m_options.check) {
-        m_result.changed = blocks.any();
-        return finish(true, blocks.none() ? "unchanged: the device holds these values"
-                                          : "would change " + settingsCount(changing) + " in " +
-                                                blockList(blocks));
-    }
-    if (blocks.none()) return finish(true, "unchanged: the device holds these values");
+        m_result.changed = true;
+        return finish(true, "would change " + settingsCount(changing) + " in " + blockList(blocks));
+    }
     // The snapshot is taken from the workspace before the new bytes are copied in, so it holds the
     // device's old values.
     const SnapshotOutcome snapshot = m_services.snapshots.save(
@@ -320,8 +338,7 @@
     const LinkStatus& status = m_engine.status();
     // Done only when the device holds every block written as it was sent.
     if (!status.lastLoad) return finish(false, status.lastError);
-    std::string message = writeOutcomeText(*status.lastLoad);
-    if (!m_result.file.empty()) message += "; snapshot " + m_result.file;
+    std::string message = withSnapshot(writeOutcomeText(*status.lastLoad), m_result.file);
     // Success needs both read-back and a complete load; otherwise the message still describes what
     // happened.
     finish(status.lastLoad->readBack && status.lastLoad->complete(), std::move(message));
